When DirectoryPage builds the listing of a folder, each row is assembled as a string of its own from further temporary strings and copied into a table string. The finished table is then copied once more into the page. For a folder with many thousands of entries, that means a lot of small allocations and at least two copies of the largest part of the page in memory. Row text should go straight into the page that is returned, with memory set aside to suit the entries. The page must stay byte for byte the same, and the existing public functions must keep their signatures and results.

The cost of a listing page lies in its rows, because everything else on the page has a nearly fixed size. Today ListingRow returns a std::string. To produce it, the function first creates three more strings: href from PercentEncode, name from HtmlEscape and when from ListingTime. A file row also creates a fourth one from SizeText. These are then joined with operator+, whose result grows several times on the way to its final length.

That row is only the first stop. DirectoryPage appends it to a local string named table, which has no reserved capacity and therefore reallocates as it grows. When the last row is in, table is passed to Joined as one of the lines, and Joined copies it into its own text, which also starts empty. While that happens, the complete table exists twice, and more briefly if text has to reallocate afterwards.

A concrete entry shows the proportions. A file named "notes.txt" with 1536 bytes and a creation time of 1797141440 gives a row of 139 bytes, CRLF included: the name appears twice, the size reads "1.50 KB" and the time reads "12/13/2026 05:57:20 AM". Ten thousand such entries make about 1.39 MB of row text. The present code writes those bytes into row strings, copies them into table and copies them again into the page, not counting what the reallocations move.

The cause is the shape of the helpers: each one can only return a new string, so a caller that already has a destination cannot use it. I therefore turn the bodies of the four formatting functions that a row needs into local functions that append to a string they are given. AppendListingTime, AppendEscaped, AppendEncoded and AppendSizeText keep the existing rules for hours, entities, plain bytes and units. Only the place where the characters land changes.

The public functions remain as thin wrappers: ListingTime, HtmlEscape, PercentEncode and SizeText each create a string, call their append counterpart and return the result. This matters because they have callers of their own. The server uses PercentEncode and HtmlEscape for its redirect text, a fuzz target calls PercentEncode, and the tests check SizeText, ListingTime and HtmlEscape directly. HtmlEscape and PercentEncode also keep their reserve of text.size(), so a direct call allocates as it does now.

Printf needs the same treatment, since the time and the size go through it. AppendPrintf formats into the same 128-byte buffer and clamps the length in the same way, and then appends the characters to the destination. Printf becomes a wrapper around it, so its truncation rule exists in one place. A would-be length of 200 still yields 127 characters, and a negative result still yields none.

With these in place, AppendListingRow writes a row from left to right. Folders and files share the opening markup, the encoded name, the escaped name and the time. They differ in the slash at the end of the link, the image and the middle column. I express these differences where they occur instead of keeping two complete return expressions. The slash after a folder's name has to stay, because a mirroring client relies on it to store the folder as a folder.

For a folder named "a b" created at second 0, the present function returns a row whose link is "./a%20b/", whose visible name is "a b", whose middle column is "-" and whose time is "1/1/1970 12:00:00 AM". The new function appends exactly these characters in the same order. The leading CRLF stays at the front of the row too, so the separation between the table head and the first row does not move.

DirectoryPage then has to produce its text in page order. Joined still builds the part before the table, from the document type to the folderstats line, because those are short lines and the list form is easy to read. The rows are appended to that string, and a second Joined call supplies the part after the table. That second list begins with an empty line, which stands for the CRLF that Joined places after the table today.

That detail decides whether the empty listing stays identical. Today table is an empty string in that case, and Joined still puts CRLF after it, which leaves a blank line before the closing div. In the new code nothing is appended for the table, and the leading empty string of the second list produces the same blank line. The root page has a similar blank line, because upLink is empty there; upLink stays an element of the first list, so that line is kept as well.

Appending alone would still leave the page to reallocate as it grows, so I estimate the room beforehand. ListingRoom counts 128 bytes plus twice the name's length for each entry, and 1024 bytes for the table head and the footer, which probably need well under that. For "notes.txt" the row estimate is 146 bytes against the 139 that are needed. A name made mostly of UTF-8 or markup characters can exceed its share, since each encoded byte takes three characters, but then the string merely grows as usual. The estimate affects only allocation, never content.

I considered reserving capacity in Joined and leaving everything else alone. That would save a few reallocations of the final text, but the row temporaries and the second copy of the table would remain. A string stream would replace the temporaries with a different buffer and still need a copy at the end in the usual form. Offering the append functions publicly would require new declarations in the header, and no caller outside this code needs them. Sending the page in pieces would be a change to the server, which takes the whole page as a string.

One rule comes with functions that append: the text passed in must not be a view into the destination, because growth could invalidate it. AppendListingRow is safe, since the names belong to the entries and the destination is the page. The wrappers are safe as well, because their destination is a fresh local string. As the functions are local, there is no way for other code to break the rule.

The tests should pin the whole output of DirectoryPage, not just fragments, since the promise is identical bytes. Useful cases are an empty listing, the root path, and a deeper path with both a folder and a file. One name should contain a blank, an ampersand and a quote, so that encoding in the link and escaping in the visible text are both covered. A name of several hundred non-ASCII bytes would also exercise a page that outgrows its estimate. The existing checks on the public functions continue to cover the wrappers.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML and text pieces of the file server's pages: dates, escaped and percent-encoded
  * names, size texts, the shared style sheet, error pages and directory listings. Small local
- * helpers (Joined, Printf, Scale, CompareNames) feed the public functions. DirectoryPage ties the
- * listing pieces together: TableHead for the sort links, one ListingRow per entry and
- * StatisticsLine for the counts. The entries must arrive already ordered, so SortListing runs
+ * helpers (Joined, Printf, Scale, CompareNames) feed the public functions. The Append helpers write
+ * to the end of a string that the caller owns; ListingTime, HtmlEscape, PercentEncode and SizeText
+ * wrap them for callers that want a string of its own. DirectoryPage ties the listing pieces
+ * together in a single page string: StatisticsLine for the counts, TableHead for the sort links and
+ * one AppendListingRow per entry. The entries must arrive already ordered, so SortListing runs
  * first, with the same sort key that TableHead receives. Every page line Joined produces ends in
  * CRLF.
  */
@@ -37,13 +39,20 @@
     return text;
 }
 
-// Formats into a fixed 128-byte buffer. snprintf returns the length the text would have had, so
-// the clamp keeps the copy inside what was written: a would-be length of 200 gives 127 characters,
-// and a negative result gives an empty string.
-std::string Printf(const char* format, auto... args) {
+// Formats into a fixed 128-byte buffer and appends the result to `out`. snprintf returns the length
+// the text would have had, so the clamp keeps the copy inside what was written: a would-be length of
+// 200 appends 127 characters, and a negative result appends nothing.
+void AppendPrintf(std::string& out, const char* format, auto... args) {
     char buffer[128];
     const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    return std::string(buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
+    out.append(buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// The same text as a string of its own.
+std::string Printf(const char* format, auto... args) {
+    std::string text;
+    AppendPrintf(text, format, args...);
+    return text;
 }
 
 // The unit ladder shared by size texts and the statistics line.
@@ -75,21 +84,24 @@
                   kMonths[parts.tm_mon % 12], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
-std::string ListingTime(int64_t seconds) {
+namespace {
+
+// The Append functions below add to the end of their first argument and leave what it already holds
+// alone. The text they read must not be a view into that same string, which may move as it grows.
+
+void AppendListingTime(std::string& out, int64_t seconds) {
     const time_t when = static_cast<time_t>(seconds);
     tm parts{};
     ::gmtime_r(&when, &parts);
     // Maps the 24-hour clock to 12 hours: hour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 1 PM.
     const int hour12 = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
-    return Printf("%d/%d/%d %02d:%02d:%02d %s", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900, hour12,
-                  parts.tm_min, parts.tm_sec, parts.tm_hour < 12 ? "AM" : "PM");
+    AppendPrintf(out, "%d/%d/%d %02d:%02d:%02d %s", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900, hour12,
+                 parts.tm_min, parts.tm_sec, parts.tm_hour < 12 ? "AM" : "PM");
 }
 
 // Escapes the five markup characters, so a name can sit both in element text and in a quoted
 // attribute; every other byte, UTF-8 included, passes unchanged.
-std::string HtmlEscape(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+void AppendEscaped(std::string& escaped, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&': escaped += "&amp;"; break;
@@ -100,13 +112,10 @@
             default: escaped += c;
         }
     }
-    return escaped;
-}
-
-std::string PercentEncode(std::string_view text, bool keepSlash) {
+}
+
+void AppendEncoded(std::string& encoded, std::string_view text, bool keepSlash) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
     for (char c : text) {
         // Reading the byte as unsigned keeps bytes above 127 from going negative, so the nibble
         // shifts index kHex correctly: 0xC3 becomes "%C3", and a blank becomes "%20".
@@ -121,6 +130,27 @@
         encoded += kHex[byte >> 4];
         encoded += kHex[byte & 15];
     }
+}
+
+}  // namespace
+
+std::string ListingTime(int64_t seconds) {
+    std::string text;
+    AppendListingTime(text, seconds);
+    return text;
+}
+
+std::string HtmlEscape(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text);
+    return escaped;
+}
+
+std::string PercentEncode(std::string_view text, bool keepSlash) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    AppendEncoded(encoded, text, keepSlash);
     return encoded;
 }
 
@@ -173,10 +203,23 @@
                    when, "</div>", "</body>", "</html>"});
 }
 
+namespace {
+
+void AppendSizeText(std::string& out, uint64_t size) {
+    // 1536 bytes gives "1.50 KB"; 1023 gives "1023  B", with two spaces before the unit.
+    if (auto scaled = Scale(size)) {
+        AppendPrintf(out, "%.2f %s", scaled->value, scaled->unit);
+    } else {
+        AppendPrintf(out, "%lu  B", static_cast<unsigned long>(size));
+    }
+}
+
+}  // namespace
+
 std::string SizeText(uint64_t size) {
-    // 1536 bytes gives "1.50 KB"; 1023 gives "1023  B", with two spaces before the unit.
-    if (auto scaled = Scale(size)) return Printf("%.2f %s", scaled->value, scaled->unit);
-    return Printf("%lu  B", static_cast<unsigned long>(size));
+    std::string text;
+    AppendSizeText(text, size);
+    return text;
 }
 
 void SortListing(std::vector<ListingEntry>& entries, std::string_view key) {
@@ -261,21 +304,35 @@
 
 namespace {
 
-std::string ListingRow(const ListingEntry& entry) {
+// Estimates the bytes that the table and the footer add to a page: 1024 for the table head and the
+// footer, and for each row 128 for its markup, size and time plus the name twice, once in the link
+// and once as text. Names with many encoded or escaped characters need more; the page string then
+// simply grows.
+size_t ListingRoom(const std::vector<ListingEntry>& entries) {
+    size_t room = 1024;
+    for (const ListingEntry& entry : entries) room += 128 + 2 * entry.name.size();
+    return room;
+}
+
+void AppendListingRow(std::string& page, const ListingEntry& entry) {
     // The link is percent-encoded with "/" encoded as well, so the whole name stays one path
     // component of the link; the visible name is escaped for markup.
-    const std::string href = PercentEncode(entry.name, false);
-    const std::string name = HtmlEscape(entry.name);
-    const std::string when = ListingTime(entry.created);
+    page += "\r\n<tr><td>  <a href=\"./";
+    AppendEncoded(page, entry.name, false);
+    // A folder's link ends in "/": a mirroring client then stores the folder as
+    // a folder, where the round trip through the 301 made it a file.
+    page += entry.folder ? "/\"><img src=\"/~imgFolder\" /> <b>" : "\"><img src=\"/~imgFile\" /> <b>";
+    AppendEscaped(page, entry.name);
+    page += "</b></a>";
+    // A file row shows its size text in the middle column, where a folder row shows "-".
     if (entry.folder) {
-        // The link ends in "/": a mirroring client then stores the folder as
-        // a folder, where the round trip through the 301 made it a file.
-        return "\r\n<tr><td>  <a href=\"./" + href + "/\"><img src=\"/~imgFolder\" /> <b>" + name +
-               "</b></a><td align=center>-<td align=right>" + when;
-    }
-    // A file row shows its SizeText in the middle column, where a folder row shows "-".
-    return "\r\n<tr><td>  <a href=\"./" + href + "\"><img src=\"/~imgFile\" /> <b>" + name +
-           "</b></a><td align=right>" + SizeText(entry.size) + "<td align=right>" + when;
+        page += "<td align=center>-";
+    } else {
+        page += "<td align=right>";
+        AppendSizeText(page, entry.size);
+    }
+    page += "<td align=right>";
+    AppendListingTime(page, entry.created);
 }
 
 }  // namespace
@@ -283,27 +340,31 @@
 std::string DirectoryPage(std::string_view path, const std::vector<ListingEntry>& entries, std::string_view key,
                           std::string_view date) {
     const std::string shownPath = HtmlEscape(path);
-    std::string table;
-    // An empty listing gets no table at all, only the statistics line.
-    if (!entries.empty()) {
-        table = TableHead(key);
-        for (const ListingEntry& entry : entries) table += ListingRow(entry);
-        table += "</table>";
-    }
     // The root gets no UP link; anywhere else, the relative ".." leads one folder up from the
     // page's URL.
     const std::string upLink = path == "/" ? "" : "<a class=big href=\"..\"><img src=\"/~imgUpFolder\" /> UP</a>";
     // The icon link names the root's icon: a relative one would ask every
     // listed folder for an icon that only the root has.
-    return Joined({kDocType, "<html>", "<head>",
-                   "  <meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\" />",
-                   "  <style type=\"text/css\">", "  " + PageStyle(), "  </style>",
-                   "  <title>" + std::string(kHttpProductName) + " " + shownPath + "</title>",
-                   "  <link rel=\"shortcut icon\" href=\"/favicon.ico\" />", "</head>", "<body>",
-                   "<div id=folderlabel>Folder</div>", "<div id=folder>" + shownPath + "</div>", "<div id=body>",
-                   upLink, "<div id=folderstats>" + StatisticsLine(entries) + "</div>", table, "</div>",
-                   "<div id=footer>", std::string("<a>") + kHttpProductName + " HTTP Server module</a>",
-                   "<br />Servertime: " + std::string(date), "</div>", "</body>", "</html>"});
+    std::string page = Joined({kDocType, "<html>", "<head>",
+                               "  <meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\" />",
+                               "  <style type=\"text/css\">", "  " + PageStyle(), "  </style>",
+                               "  <title>" + std::string(kHttpProductName) + " " + shownPath + "</title>",
+                               "  <link rel=\"shortcut icon\" href=\"/favicon.ico\" />", "</head>", "<body>",
+                               "<div id=folderlabel>Folder</div>", "<div id=folder>" + shownPath + "</div>",
+                               "<div id=body>", upLink,
+                               "<div id=folderstats>" + StatisticsLine(entries) + "</div>"});
+    page.reserve(page.size() + ListingRoom(entries));
+    // An empty listing gets no table at all, only the statistics line.
+    if (!entries.empty()) {
+        page += TableHead(key);
+        for (const ListingEntry& entry : entries) AppendListingRow(page, entry);
+        page += "</table>";
+    }
+    // The empty first line ends the line of the table; without a table it leaves a blank line.
+    page += Joined({"", "</div>", "<div id=footer>",
+                    std::string("<a>") + kHttpProductName + " HTTP Server module</a>",
+                    "<br />Servertime: " + std::string(date), "</div>", "</body>", "</html>"});
+    return page;
 }
 
 }  // namespace quilo::fileserv
